The random-run test for DepthLadder repeats itself. After each step it compares the book through a helper, then compares the ladder with the same plain lists in the loop body, once per side. Those ladder comparisons do not say which step failed, and the book comparisons do not name the side. The plain list's handling of updates and deletes also spells out the same range condition twice. State each of these once, and have every mismatch report both side and step. The run must still stop at the first failing step, and no comparison may be lost.

The random run keeps a plain list per side and, after every step, holds two things against it: the book that the ladder's events have driven, and the ladder's own rows. The book is compared by expect_book_equals, called once for Side::Bid with model[0] and once for Side::Ask with model[1]. The ladder is then compared by two ASSERT_EQ lines in the loop body, which pair the same sides with the same two lists again. So the pairing of side and list is written four times for what is really one question per side.

The split also makes the failure output uneven. The helper appends the step, and for a row also the position, but never the side. The two ladder assertions append nothing. If the ladder's ask rows go wrong at step 12, the output shows the two vectors and the expression ladder.rows(Side::Ask), but not the number 12. If the book's ask row 3 is wrong at the same step, the message is "step 12 position 3", and the reader has to work out the side. For a random sequence the step is the first thing one needs to replay it.

I put the ladder comparison into the helper and rename it expect_side_equals, because it no longer looks at the book alone. It takes the ladder as well as the book, so the loop needs one call per side. The explanation of why zero-size rows matter to the ladder moves along with the comparison. At the top of the helper a SCOPED_TRACE records the side and the step, so the individual assertions no longer repeat the step. In the example above, both failures carry the trace "ask side, step 12", and the wrong book row adds "position 3".

The kind of assertion needs care. Today a fatal failure in the helper returns from the helper only, so the ladder assertions in the loop body still run and a broken step shows both sides of the story. If I moved them unchanged as ASSERT_EQ in front of the book check, a wrong ladder would hide the state of the book. I therefore use EXPECT_EQ for the ladder, and the book check follows in any case. As a small gain, a wrong bid ladder no longer prevents the ask ladder from being compared in the same step.

That choice changes how the loop has to stop. HasFatalFailure() does not see a failed EXPECT, so leaving it there would let the run continue past a ladder mismatch and flood the output. HasFailure() covers fatal and non-fatal failures alike, so the test still ends at the step that went wrong. The comment above that line has to change too, because it speaks only of a failed ASSERT and names the old helper.

The other repetition is in the plain list itself. Update and Delete each test p >= 0 && p < n to ask whether the list has a row at p. I compute that once as held, next to row and before the switch. With n equal to 3, position 2 is held, so an update replaces the row and a delete erases it. Position 3 is not held, so an update appends through the p >= n branch and a delete does nothing. Position -1 is neither held nor at least n, so both leave the list alone. These are the results the present conditions give as well.

I considered moving the whole switch into a function of its own. That would mostly relocate code rather than remove any, and the cases read well beside the generator that feeds them. I also leave the per-position loop in the helper instead of comparing whole maps, since the position in the message is more useful than a dump of two maps.

No new test case is needed, because the comparisons themselves are what the test pins down, and each one remains: every row with a size, the count that catches stale rows, and the ladder's full list. The trace text is built on each helper call even when everything passes, which is a modest cost for a test of this sort. DepthLadder::rows is const and takes a Side, so passing the ladder by const reference is enough.

@@ -136,10 +136,18 @@
     EXPECT_FALSE(volume_from_rt_volume(45, "1;2;3;4;5;true"));
 }
 
-// The book after the ladder's events must hold exactly the rows of the list, position by
-// position (a row of size 0 is no row in the book).
-void expect_book_equals(const OrderBook& book, const std::vector<BookRow>& list, Side side,
-                        int step) {
+// After a step, the ladder and the book must both agree with the plain list of the side. The
+// ladder holds the very same rows; the book holds them position by position, except that a row
+// of size 0 is no row in the book.
+void expect_side_equals(const DepthLadder& ladder, const OrderBook& book,
+                        const std::vector<BookRow>& list, Side side, int step) {
+    // Every failure below is reported with this line, so the checks need not repeat it.
+    SCOPED_TRACE(::testing::Message()
+                 << (side == Side::Bid ? "bid" : "ask") << " side, step " << step);
+    // The ladder must also keep the zero-size rows, which the book check skips, because later
+    // positions are counted with them. This is an EXPECT so that the book is still compared when
+    // the ladder is wrong.
+    EXPECT_EQ(ladder.rows(side), list);
     // The caller passes the plain list for one side only, so the book's matching side is picked
     // here.
     const auto& rows = side == Side::Bid ? book.bids() : book.asks();
@@ -150,12 +158,12 @@
         if (list[i].size == 0) continue;
         ++present;
         auto it = rows.find(static_cast<std::int32_t>(i));
-        ASSERT_NE(it, rows.end()) << "step " << step << " position " << i;
-        ASSERT_EQ(it->second, list[i]) << "step " << step << " position " << i;
+        ASSERT_NE(it, rows.end()) << "position " << i;
+        ASSERT_EQ(it->second, list[i]) << "position " << i;
     }
     // The loop finds only missing or wrong rows. The count catches what it cannot see, such as a
     // stale row left behind the end of the list.
-    ASSERT_EQ(rows.size(), present) << "step " << step;
+    ASSERT_EQ(rows.size(), present);
 }
 
 // Every random operation is applied twice: directly to a plain list, and through the ladder, whose
@@ -198,6 +206,7 @@
             if (op.operation == DepthOperation::Insert && n > 15)
                 op.operation = DepthOperation::Delete;
             BookRow row{op.exchange, op.price, op.size};
+            const bool held = p >= 0 && p < n;  // the list has a row at p
             switch (op.operation) {
                 case DepthOperation::Insert:
                     // A position past the end inserts at the end: with three rows, position 5
@@ -207,7 +216,7 @@
                 case DepthOperation::Update:
                     // An update past the end appends a row rather than being lost, so an update
                     // can lengthen the list just as an insert can.
-                    if (p >= 0 && p < n)
+                    if (held)
                         list[static_cast<std::size_t>(p)] = row;
                     else if (p >= n)
                         list.push_back(row);
@@ -215,7 +224,7 @@
                 case DepthOperation::Delete:
                     // Unlike insert and update, a delete past the end does nothing; clamping it
                     // would remove a good row.
-                    if (p >= 0 && p < n) list.erase(list.begin() + p);
+                    if (held) list.erase(list.begin() + p);
                     break;
                 // The generator above never makes this operation; resets go through
                 // ladder.reset().
@@ -225,15 +234,11 @@
             events = ladder.apply(op);
         }
         for (const auto& ev : events) book.apply(ev);
-        expect_book_equals(book, model[0], Side::Bid, step);
-        expect_book_equals(book, model[1], Side::Ask, step);
-        // The ladder must also keep the zero-size rows, which the book check skips, because later
-        // positions are counted with them.
-        ASSERT_EQ(ladder.rows(Side::Bid), model[0]);
-        ASSERT_EQ(ladder.rows(Side::Ask), model[1]);
-        // A failed ASSERT inside expect_book_equals returns from that helper only, so the loop has
-        // to ask for the failure and stop by itself.
-        if (HasFatalFailure()) return;
+        expect_side_equals(ladder, book, model[0], Side::Bid, step);
+        expect_side_equals(ladder, book, model[1], Side::Ask, step);
+        // No failed check inside expect_side_equals ends this loop, and the one on the ladder is
+        // not even fatal, so the loop has to ask for any failure and stop by itself.
+        if (HasFailure()) return;
     }
 }
 
